A recalibration's calibration file does not say how far the sensor had drifted or how well the new calibration fits. It records each buffer's known pH and raw value, but not what the base calibration read in that buffer or what the new one reads there. The gain or offset that the mode solved is missing too, although the recalibration has all of these. Please record them in the file's analysis, with each reading's uncertainty, its deviation from the known pH and, where there is no pH, the reason. Everything the analysis already holds should stay as it is.

The analysis block that goes into a recalibration's file ends today with six keys: `residual_sd`, `t_975`, `standard_errors`, `covariance`, `usable_range` and `warnings`. These describe the new calibration as a calibration. None of them says what happened to the sensor, which is the first thing a person asks about a recalibration.

The derivation does not fill that gap. The loop over `recalibration.buffers` takes `reading.buffer` and copies its `ph`, `raw`, `temperature` and `named` into a derivation entry. Each `BufferReading` also has a `before` and an `after`, the buffer read by the base calibration and by the new one, and the loop leaves both behind. `Recalibration` has optional `gain` and `offset` members as well, and neither reaches the analysis.

Someone who holds only the file can partly rebuild this, but it takes work. The gain has to be worked out from two sets of parameters, and the base's reading of a buffer needs the base's own file, which the derivation names only by its hash. If that base file is lost, the drift is lost with it. Since the values already exist when the text is made, recording them costs very little.

The analysis is the right place for them. The derivation states the inputs: which base, which mode, which buffers. What two calibrations read in those buffers is a result. There is also a practical reason: the derivation is filled through the `Derivation` struct, which another header declares, so a new member there would reach beyond this file. The analysis is JSON that `AnalysisObject` builds freely, and it is passed on as a whole.

I add one array, `buffer_readings`, with one entry per buffer in the same order as the derivation's buffers. An entry repeats the known `ph`, so it makes sense without cross-referencing, and then holds `before` and `after`. Each of those gives `ph`, `u95`, the `deviation` of the read pH from the known one, and the two flags for a reading extrapolated in pH or in temperature. A deviation could be left to the reader to subtract, but it is the figure people look for. Writing it also fixes its sign: read minus known, so a positive value means the calibration reads too high.

Take a buffer of pH 7.0 that the base reads as 7.25 with a U95 of 0.04, and that the new calibration reads as 7.0. Under the present code the analysis says nothing about this buffer, and the derivation has only its pH 7.0 and its raw value. With the new code its entry has `ph` 7.0, a `before` with `ph` 7.25, `u95` 0.04 and `deviation` 0.25, and an `after` with `ph` 7.0 and `deviation` 0.0. The drift and the quality of the fit can be read off directly.

A buffer that the base cannot read needs care. If its raw value lies beyond the old plateaus, `before.ph` is empty and `before.reason` holds a sentence such as `kReasonOutsideLimits`. Treating the missing pH as zero would invent a deviation of minus 7 for a pH 7 buffer. So `ReadingObject` computes the deviation only when there is a pH. Otherwise `ph` and `deviation` are null, `u95` is null as well when the reading has none, and a `reason` key carries the sentence. That key appears only in this case, because the reason is empty whenever a pH was read.

The gain and the offset are written only when the recalibration has them. I considered null for the other modes, as `residual_sd` and `t_975` do it, but those two are statistics that every calibration could have, and null says that this one lacks them. A two-point recalibration does not lack a gain; the idea does not apply to it. For a gain of 0.5 in gain mode the analysis therefore gets `gain` 0.5 and no `offset`, where today it has neither. For a base over temperatures the offset is the one at the reference temperature, and the comment beside it says so.

Null handling for optional numbers already exists, as the lambda `optional` inside `AnalysisObject`. A function outside cannot use it, and a second copy could drift from the first. I turn it into the file-level function `OptionalNumber` with the same expression, so `residual_sd` and `t_975` get the same values as before. A value that is present but not finite still passes through `JsonNumber` and becomes null, and the new fields follow the same rule.

Compatibility rests on the change being purely additive. The six existing keys keep their names, values and order, and the new ones follow `warnings`. `ParseCalibrationFile` is documented to refuse a file that misses or mangles what reading pH needs, so extra keys in the analysis should not disturb it. The nesting is one level deeper than a covariance row, and it is worth checking that the parser's depth limit allows that, which it very probably does. Files already saved are not touched. The command line and the recalibration window both save this function's text, so new files from either one will carry the extra keys, and their content hashes will follow the longer text.

The header's description of the file lists the analysis as s, t, standard errors, covariance, usable range and warnings. That list stays correct as far as it goes, but it will be incomplete, so it deserves a few words when that header is next changed. In this file I note beside the derivation loop where the readings go, because that loop is where someone would first wonder why `before` and `after` are skipped.

A test should make one recalibration per mode, parse the text and check that `gain` appears only in gain mode and `offset` only in offset mode. It should compare each `buffer_readings` entry with the corresponding `BufferReading`, including the order and the sign of the deviation. One gain or two-point case needs a buffer the base cannot read, to pin down the null `ph`, the null `deviation` and the reason. Finally, the text should go back through `ParseCalibrationFile` and give the same parameters, which would also settle the question of depth.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "calibration/calibration_file.h"
+#include "calibration/ph_reader.h"
 #include "fit/model_builder.h"
 
 namespace kalvory {
@@ -35,6 +37,11 @@
   return table;
 }
 
+// A number that may be absent: null when it is, and when it is not finite.
+OrderedJson OptionalNumber(const std::optional<double>& value) {
+  return value ? JsonNumber(*value) : OrderedJson(nullptr);
+}
+
 // Each value goes through JsonNumber in order, giving an array as long as the vector.
 OrderedJson Numbers(const std::vector<double>& values) {
   OrderedJson array = OrderedJson::array();
@@ -42,13 +49,26 @@
   return array;
 }
 
-// Builds the analysis block; a calibration without a covariance gets null for both its standard
-// errors and its covariance.
+// What one calibration reads in a buffer of the known pH. The deviation is the read pH less the
+// known one, so it is positive where the calibration reads too high.
+OrderedJson ReadingObject(const PhReading& reading, double knownPh) {
+  std::optional<double> deviation;
+  if (reading.ph) deviation = *reading.ph - knownPh;
+  OrderedJson object = {{"ph", OptionalNumber(reading.ph)},
+                        {"u95", OptionalNumber(reading.u95)},
+                        {"deviation", OptionalNumber(deviation)},
+                        {"extrapolated", reading.extrapolated},
+                        {"temperature_extrapolated", reading.temperatureExtrapolated}};
+  // Only a reading without a pH has a reason to give.
+  if (!reading.ph) object["reason"] = reading.reason;
+  return object;
+}
+
+// Builds the analysis block: the new calibration's statistics, then what the recalibration solved
+// and how both calibrations read its buffers. A calibration without a covariance gets null for
+// both its standard errors and its covariance.
 OrderedJson AnalysisObject(const Recalibration& r) {
   const Calibration& c = r.calibration;
-  const auto optional = [](const std::optional<double>& value) {
-    return value ? JsonNumber(*value) : OrderedJson(nullptr);
-  };
   OrderedJson errors = nullptr;
   OrderedJson covariance = nullptr;
   if (c.covariance) {
@@ -64,6 +84,15 @@
       covariance.push_back(Numbers((*c.covariance)[k]));
     }
   }
+  // One entry per buffer, in the order of the derivation's buffers: the base's reading shows how
+  // far the sensor had drifted there, the new calibration's how well it fits.
+  OrderedJson readings = OrderedJson::array();
+  for (const BufferReading& reading : r.buffers) {
+    const double knownPh = reading.buffer.ph;
+    readings.push_back({{"ph", JsonNumber(knownPh)},
+                        {"before", ReadingObject(reading.before, knownPh)},
+                        {"after", ReadingObject(reading.after, knownPh)}});
+  }
   OrderedJson range = nullptr;
   if (c.usableRange) {
     range = {{"from", JsonNumber(c.usableRange->from)},
@@ -76,12 +105,18 @@
     warnings.push_back({{"code", w.code}, {"message", w.message}});
   }
   // Absent s or t are written as null; ordered_json keeps the keys in this order in the text.
-  return {{"residual_sd", optional(c.residualSd)},
-          {"t_975", optional(c.t975)},
-          {"standard_errors", errors},
-          {"covariance", covariance},
-          {"usable_range", range},
-          {"warnings", warnings}};
+  OrderedJson analysis = {{"residual_sd", OptionalNumber(c.residualSd)},
+                          {"t_975", OptionalNumber(c.t975)},
+                          {"standard_errors", errors},
+                          {"covariance", covariance},
+                          {"usable_range", range},
+                          {"warnings", warnings}};
+  // Only the mode that solves a gain or an offset writes one; for a base over temperatures the
+  // offset is pH0's at the reference temperature.
+  if (r.gain) analysis["gain"] = JsonNumber(*r.gain);
+  if (r.offset) analysis["offset"] = JsonNumber(*r.offset);
+  analysis["buffer_readings"] = readings;
+  return analysis;
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   for (const BufferReading& reading : recalibration.buffers) {
     const Buffer& b = reading.buffer;
     // Each buffer's temperature and catalogue name are carried along, empty when the table had
-    // none.
+    // none. What the two calibrations read in it is a result, and stands in the analysis.
     derivation.buffers.push_back(
         {.ph = b.ph, .raw = b.raw, .temperature = b.temperature, .buffer = b.named});
   }
